The grid tests check that the down key on the last row starts a new record, but not when it must not do so. Please cover the down key pressed one row above the last, and the down key on the last row of a grid that does not allow inserting. Otherwise a grid that appends records the user or screen never wanted would go unnoticed.

DownOnTheLastRowAppendsOneNewRow carries a comment saying that the down key appends only from the last row, but the test does not prove the word "only". It calls ds.last(), sends the key and finds the dataset in Insert with six rows. A grid that appended on every press of the down key, whatever the current row, would give the same result there. The second gap is the allowInsert flag. DataGrid.h documents it as governing both the Insert key and the down key on the last row, and this test leaves the flag at its default of true, so it says nothing about the down key when inserting is refused.

For the first gap I start the existing test one row higher. With ds.setRecNo(4), the first press has to be an ordinary move: record 5, view row 4, Browse, still five rows. The next press is then sent from the last row, and the present checks for Insert, six rows and view row 5 apply unchanged. Walking there with the key replaces ds.last(), and it also shows that arriving on the last row and appending from it are two separate presses. I make the record number an ASSERT, because every later check in that test depends on standing on record 5.

The refused case gets its own test, since it needs a different flag and a different ending. With allowInsert false and the dataset on record 5, I send the down key twice. Both presses must leave five rows, record 5, view row 4 and the Browse state, and no error may be reported, because pressing the key at the end of a list is not a mistake. Today no check in this test covers that input; had the grid ignored the flag, the result would be six rows and the Insert state, and the new checks would fail on it.

Refusing the append must not disable the key for moving. So the same test goes up to record 4 and down again to record 5 with the flag still false. A guard that swallowed every press of the down key while inserting is refused would stop at record 4 and fail there. Finally I set allowInsert back to true and press the key once more, which must give Insert and six rows. That ties the refusal to the flag, and shows that the key events do reach the grid from that position.

I considered a parameterised table over the flag and the starting record, but the cases here are short sequences in which each press starts where the previous one ended, and a table of single presses would lose that. I also leave out a pending edit on the last row combined with a refused append, because neither the existing checks nor the header settles whether the key should post it. The grid itself needs no change, as these expectations follow from its documented flag and from the rule that the view's row and the dataset's record follow each other.

@@ -431,8 +431,15 @@
 {
     fillDefault();
     auto g = makeGrid();
-    // The down key appends only from the last row, so the dataset is moved there first.
-    ds.last();
+    // The down key appends only from the last row. One row above it, the key is an ordinary move
+    // that ends on the last record and starts no new one.
+    ds.setRecNo(4);
+    key(*g, Qt::Key_Down);
+    ASSERT_EQ(ds.recNo(), 5);
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(g->rowCount(), 5);
+    EXPECT_EQ(viewRow(*g), 4);
+    // The same key, now sent from the last row, appends.
     key(*g, Qt::Key_Down);
     EXPECT_EQ(ds.state(), DataSetState::Insert);
     EXPECT_EQ(g->rowCount(), 6);
@@ -444,6 +451,32 @@
     EXPECT_EQ(g->rowCount(), 5);
     EXPECT_EQ(ds.recNo(), 5);
     EXPECT_EQ(viewRow(*g), 4);
+}
+
+TEST_F(GridTest, DownOnTheLastRowStaysThereWhenInsertIsRefused)
+{
+    fillDefault();
+    auto g = makeGrid();
+    g->allowInsert = false;
+    ds.last();
+    for (int press = 0; press < 2; ++press) {
+        key(*g, Qt::Key_Down);
+        EXPECT_EQ(ds.state(), DataSetState::Browse) << press;
+        EXPECT_EQ(g->rowCount(), 5) << press;
+        EXPECT_EQ(ds.recNo(), 5) << press;
+        EXPECT_EQ(viewRow(*g), 4) << press;
+    }
+    // Only the append is refused: between existing rows the key still moves.
+    key(*g, Qt::Key_Up);
+    EXPECT_EQ(ds.recNo(), 4);
+    key(*g, Qt::Key_Down);
+    EXPECT_EQ(ds.recNo(), 5);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+    // Once the flag is back on, the key appends from the same row, so the flag alone held it back.
+    g->allowInsert = true;
+    key(*g, Qt::Key_Down);
+    EXPECT_EQ(ds.state(), DataSetState::Insert);
+    EXPECT_EQ(g->rowCount(), 6);
 }
 
 TEST_F(GridTest, TypedNewRowIsPostedWhenLeft)
